Tearing down tree entries is written out twice: once for the entries inside a removed entry, and again for the top-level entries when the whole tree is cleared. Both walks depend on the same order of reads and frees, so a fix to one can miss the other. Keep that logic in one place, with the same entries destroyed and the destruct hook called in the same order as today.

Today destroy handles one entry. It walks the entry's children, calls itself on each, then calls the destruct hook and hands the entry to giveEntry. treeClear has a second copy of that walk for the top-level entries: it saves e->next in following, destroys e and moves on. The two loops differ only in their variable names and in where they start. Both rely on reading next before the entry is given back, because the pool links freed entries through that same field. A rule that subtle should not have to be kept right in two loops.

I make the walk itself the recursive function. destroyFrom takes an entry, saves its next, destroys everything from entry->first, runs the hook, gives the entry back and continues with the saved neighbour. A null start does nothing, so an entry without children needs no check of its own. treeClear then passes the old first top-level entry. The alternative is to keep destroy for a single entry and add a helper for a list, but those two would have to call each other and need a forward declaration. One function is shorter, and recursion still goes one level deeper per level of nesting, not per sibling.

The case that needs care is treeRemove, which must destroy one entry and leave its neighbours alone. It calls unlink first, and unlink ends by setting entry->next and entry->previous to null, so destroyFrom stops after that one entry. This makes the order of the two calls in treeRemove essential, whereas destroy never looked at the next of the entry it was given. I state that in the comment on destroyFrom, since a later caller that passes an entry still linked in its folder would lose the siblings after it as well.

Take a top-level folder with user word 10 that holds entries with 11 and 12, followed by a top-level entry with 13. Removing the folder calls the destruct hook with 11, 12 and 10 under the present code, and 13 stays. With destroyFrom, the folder's next is null after unlink, so the hook again gets 11, 12, 10 and the walk ends. Clearing the same tree gives 11, 12, 10, 13 both ways. treeClear still empties m.root.first and m.root.last before the first hook call, so a hook that looks at the tree during clearing finds the same empty root. m.destruct is also still read anew for each entry.

A test should pin down both sequences by recording the user words that the destruct hook receives. The removal case should take out a folder that has a sibling after it, then check that this sibling is still a live entry and that treeCount has dropped by three, from 4 to 1. That is the check that would catch the walk running on into the neighbours. The signatures of treeRemove and treeClear stay as they are, so the tree class that calls them needs no change.

@@ -91,15 +91,18 @@
     entry->next = entry->previous = nullptr;
 }
 
-void destroy(Object *object, TreeModel &m, TreeEntry *entry)
-{
-    for (TreeEntry *child = entry->first; child;) {
-        TreeEntry *following = child->next;
-        destroy(object, m, child);
-        child = following;
-    }
-    if (m.destruct && m.destruct->entry) m.destruct->entry(m.destruct, object, reinterpret_cast<void *>(entry->user));
-    giveEntry(m.pool, entry);
+// Destroys an entry and the ones after it in its folder, each after everything inside it. An entry that is to
+// go alone is unlinked first, which leaves it without a next one.
+void destroyFrom(Object *object, TreeModel &m, TreeEntry *entry)
+{
+    while (entry) {
+        TreeEntry *following = entry->next; // read now: the pool links freed entries through `next`
+        destroyFrom(object, m, entry->first);
+        if (m.destruct && m.destruct->entry)
+            m.destruct->entry(m.destruct, object, reinterpret_cast<void *>(entry->user));
+        giveEntry(m.pool, entry);
+        entry = following;
+    }
 }
 
 bool inside(const TreeEntry *entry, const TreeEntry *folder)
@@ -194,18 +197,14 @@
 {
     unlink(entry);
     m.rowsStale = true;
-    destroy(object, m, entry);
+    destroyFrom(object, m, entry);
 }
 
 void treeClear(Object *object, TreeModel &m)
 {
-    TreeEntry *e = m.root.first;
+    TreeEntry *first = m.root.first;
     m.root.first = m.root.last = nullptr;
-    while (e) {
-        TreeEntry *following = e->next;
-        destroy(object, m, e);
-        e = following;
-    }
+    destroyFrom(object, m, first);
     m.active = nullptr;
     m.rows.clear();
     m.rowsStale = false;
